The heading of a tyre check-list page identifies its unit only by the equipment description, so two coupled units with the same description get identical headings. Show the unit's plate there too, and print nothing extra for a unit that has no plate.

The heading of a tyre page prints one fact about the current unit, its `descricaoEquipamento`. An order's equipment can have other units coupled to it, each with its own page, and nothing stops two of them from sharing a description. A mechanic holding two such sheets cannot tell from the heading which vehicle each belongs to. The plate is already loaded with every unit as `numeroPlaca`, so no further query is needed.

I could append the plate to the description, but that would change an existing value and make a long text longer. I prefer a separate value on its own line above it. The description starts at 5.0 mm. A 9-point line at 0.6 mm, with a height of 9 × 0.45 = 4.05 mm, ends at 4.65 mm, so the two rectangles do not overlap and the existing element keeps its position. The new value uses the same left edge, 89.7 mm.

Both values need the same check on `p.atual`, which is -1 until the first row is chosen. Instead of writing that condition twice, I move it into a small function that takes the units, the index and a pointer to the wanted text member. The description keeps its behaviour: an index outside the list still gives an empty string. The label belongs to the computed text, so that a unit without a plate does not print a label with nothing after it.

Take two units, both described as "Semirreboque", with plates ABC1D23 and XYZ4E56. Today both headings show only "Semirreboque". With the change, the first also shows "Placa: ABC1D23" and the second "Placa: XYZ4E56". A unit with an empty `numeroPlaca` prints the same heading text as now. A test should pin down the plates of two units with equal descriptions, the missing label for an empty plate, and the blank result at index -1. The elements are named by page number, so the test should cover all three tyre pages.

@@ -105,6 +105,14 @@
     // stays 8. Below 5 points the size stops shrinking, and a very long number may then be wider
     // than its label.
     return std::max(5.0, std::min(pontos, largura / (emPorTexto * mmPorPonto)));
+}
+
+// One text of the unit a tyre page stands on. The index is -1 from the moment the units are loaded
+// until the first row is chosen; the text is blank then.
+QString textoDaUnidade(const QVector<checklist::Unidade> &unidades, int atual,
+                       QString checklist::Unidade::*texto)
+{
+    return atual >= 0 && atual < unidades.size() ? unidades[atual].*texto : QString();
 }
 
 // Goes from list index to file name to cached drawing; an index for which the list gives an empty
@@ -635,11 +643,15 @@
                 QStringLiteral("Equipamento:"), estilo(9, true));
     cab.addValue(
         QStringLiteral("ppDBEquipamento%1").arg(n), QRectF(89.7, 5.0, 100, alturaTexto(9)),
+        [&p] { return textoDaUnidade(p.unidades, p.atual, &checklist::Unidade::descricaoEquipamento); },
+        estilo(9));
+    // On a line of its own above the description, which may be long. The label is part of the value,
+    // so a unit without a plate prints neither.
+    cab.addValue(
+        QStringLiteral("ppDBPlaca%1").arg(n), QRectF(89.7, 0.6, 100, alturaTexto(9)),
         [&p] {
-            // The index is -1 from the moment the units are loaded until the first row is chosen;
-            // the name is blank then.
-            return p.atual >= 0 && p.atual < p.unidades.size() ? p.unidades[p.atual].descricaoEquipamento
-                                                               : QString();
+            const QString placa = textoDaUnidade(p.unidades, p.atual, &checklist::Unidade::numeroPlaca);
+            return placa.isEmpty() ? QString() : QStringLiteral("Placa: ") + placa;
         },
         estilo(9));
     cab.addLine(QStringLiteral("ppLinePneus%1").arg(n), QPointF(0, 9.3), QPointF(kLargura, 9.3));
